The heightmap build benchmarks and the plain loop beside them run only with ambient occlusion on. When the full build drifts away from its goal of 1.5x the loop, the numbers do not tell whether occlusion or the rest of the work is responsible. I want occlusion-free timings next to the present ones: for the one-material build without and with neighbours, for the two-material build, and for the plain loop, which should then write white vertex colours in the same layout. The present entries must keep their names, arguments and work, so that older numbers stay comparable.

The header comment sets a goal, the full build within 1.5x of the plain loop, and the file can show whether that goal is met. It cannot show why it is missed. Both `build` calls pass a literal `true` as the fourth argument, which is `ambient_occlusion` in the declaration of `Heightmap::build`, and the plain loop computes its occlusion colour for every vertex unconditionally. Each figure is therefore a sum of occlusion and everything else.

Occlusion is a large share of the loop's arithmetic. For each vertex the two nested loops run `j` and `i` from -6 to 6 in steps of 3, so they take 25 samples, each with a slope correction, a clamp and two accumulations. The position, normal and index work beside that is small. If the build's ratio to the loop changes, the first question is whether the occlusion pass or the rest has changed, and that takes a second pair of timings with occlusion off on both sides.

The simplest idea is another benchmark argument on `BM_HeightmapBuild`, next to the one for the neighbours. The library puts arguments into the entry name, so `BM_HeightmapBuild/0` would become `BM_HeightmapBuild/0/1`, and comparisons with earlier results would no longer line up. The same would happen to `BM_HeightmapBuildTwoMaterials` and `BM_PlainLoop`, which have no argument today. I prefer separate entries with a `NoOcclusion` suffix, because the present names then stay exactly as they are.

To avoid copying the bodies, I turn each one into a shared function and leave the registered functions as one-line wrappers. `BuildOneMaterial` takes `sides` and `occlusion`, and `BuildTwoMaterials` takes `occlusion`. The wrapper `BM_HeightmapBuild` still derives `sides` from `state.range(0) != 0` and passes `true` for occlusion, so entries 0 and 1 make the same call as before. The variant without occlusion is registered with the same two arguments, so each of its entries has a direct counterpart.

The plain loop needs slightly more care, since it is the yardstick. A runtime flag would put a test inside the per-vertex loop that is being measured. I make the switch a template parameter instead, so the condition is a compile-time constant and the optimiser can drop the unused side in each instantiation. A plain `if` on that constant is enough, because both sides are valid code in either case. The slopes `sx` and `sz` and the two sums serve only occlusion, so they move inside the condition, while `dx` and `dz` stay outside because the normal needs them.

With occlusion off, the loop still has to write something into the last four bytes of the vertex. I start `ao` at 255 and let the occlusion block overwrite it, so the colour becomes opaque white and the vertex stays 20 bytes. Dropping the colour would change the stride and the amount of memory written, and the difference between the two loops would then mix occlusion with layout. What the engine's build does with vertex colours when there is neither occlusion nor a colour image still has to be checked. It probably leaves them out, and in that case the build's difference also includes that saving.

Take a vertex where `sum_o / sum_w` comes to 0.2. The present loop computes (1 - 0.2) * 255, rounds it to 204 and writes the colour 204, 204, 204, 255. `PlainLoop<true>` does the same arithmetic and writes the same bytes. `PlainLoop<false>` skips the sampling and writes 255, 255, 255, 255, with the same position and packed normal.

A flat neighbourhood is the case where both instantiations agree on the output. All differences are zero, so `sx`, `sz` and every `o` are zero, `sum_o` stays 0 and `a` is 255. The bytes are the same with and without occlusion, yet the version with occlusion has still taken its 25 samples. That is why the cost has to be measured by leaving the code out, and not by feeding the benchmark a flat field.

One side effect concerns filters. A filter such as `BM_PlainLoop` is a regular expression, so it now also matches `BM_PlainLoopNoOcclusion`; anyone who wants only the old entry has to anchor the expression at its end. The header comment also needs a sentence that explains the new entries, because its opening describes the occlusion-on case only.

There is no result to assert in a benchmark, so the check is mostly in the listing and the counters. The four present entries should appear under their old names, and four more should appear with the suffix. `levels` and `parts0` should probably be the same with and without occlusion, since occlusion affects colours and not the level or part structure. A difference there would mean that the two timings do not describe comparable builds.

@@ -2,7 +2,9 @@
 // its eight neighbours, beside a plain loop that fills the same level-0 vertex bytes (position,
 // packed normal, occlusion colour by the same formula) and 16-bit indices into arrays of its
 // own; and the build with two blended materials. The goal: the full build within 1.5x of the
-// loop. Times are per area, in milliseconds.
+// loop. The NoOcclusion entries run the same builds and the same loop with occlusion off (the
+// loop then writes white), so that a miss of the goal can be traced to the occlusion or to the
+// rest. Times are per area, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,37 +58,49 @@
   return world;
 }
 
-void BM_HeightmapBuild(benchmark::State &state) {
+// The middle area of the world, with its eight neighbours when sides.
+void BuildOneMaterial(benchmark::State &state, Bool sides, Bool occlusion) {
   MemoryDisplay();
   BenchWorld &w = World();
-  Bool sides = state.range(0) != 0;
   auto n = [&](Int dx, Int dy) { return sides ? &w.area[1 + dy][1 + dx] : nullptr; };
   Mesh mesh;
   Mems<Byte> temp;
   for (auto _ : state) {
-    w.area[1][1].build(mesh, 0, 6, true, n(-1, 0), n(1, 0), n(0, -1), n(0, 1), n(-1, -1), n(-1, 1), n(1, -1), n(1, 1), false, &temp);
+    w.area[1][1].build(mesh, 0, 6, occlusion, n(-1, 0), n(1, 0), n(0, -1), n(0, 1), n(-1, -1), n(-1, 1), n(1, -1), n(1, 1), false, &temp);
     benchmark::DoNotOptimize(mesh.lods.data());
   }
   state.counters["levels"] = mesh.lodCount();
 }
+
+void BM_HeightmapBuild(benchmark::State &state) { BuildOneMaterial(state, state.range(0) != 0, true); }
 BENCHMARK(BM_HeightmapBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_HeightmapBuildTwoMaterials(benchmark::State &state) {
+void BM_HeightmapBuildNoOcclusion(benchmark::State &state) { BuildOneMaterial(state, state.range(0) != 0, false); }
+BENCHMARK(BM_HeightmapBuildNoOcclusion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BuildTwoMaterials(benchmark::State &state, Bool occlusion) {
   MemoryDisplay();
   BenchWorld &w = World();
   Mesh mesh;
   Mems<Byte> temp;
   for (auto _ : state) {
-    w.twoMaterials.build(mesh, 0, 6, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, &temp);
+    w.twoMaterials.build(mesh, 0, 6, occlusion, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, &temp);
     benchmark::DoNotOptimize(mesh.lods.data());
   }
   state.counters["parts0"] = mesh.lod(0).partCount();
 }
+
+void BM_HeightmapBuildTwoMaterials(benchmark::State &state) { BuildTwoMaterials(state, true); }
 BENCHMARK(BM_HeightmapBuildTwoMaterials)->Unit(benchmark::kMillisecond);
 
+void BM_HeightmapBuildTwoMaterialsNoOcclusion(benchmark::State &state) { BuildTwoMaterials(state, false); }
+BENCHMARK(BM_HeightmapBuildTwoMaterialsNoOcclusion)->Unit(benchmark::kMillisecond);
+
 // The plain loop: level 0 only, one part, heights read through the field, samples past the
-// border taken from the nearest edge vertex.
-void BM_PlainLoop(benchmark::State &state) {
+// border taken from the nearest edge vertex. Without Occlusion every colour is white and the
+// vertex layout stays; a template argument, so that the loop carries no test for it.
+template <Bool Occlusion>
+void PlainLoop(benchmark::State &state) {
   const Heightmap &h = World().area[1][1];
   std::vector<Byte> vertices(size_t(Res * Res) * 20);
   std::vector<UShort> indices(size_t(Cells * Cells) * 6);
@@ -108,16 +122,19 @@
         Vec pos(Flt(x) / Cells, hh, Flt(y) / Cells), n(dx, 2.0f / Cells, dz);
         n.normalize();
         VecB4 packed = PackNormalUnsigned(n);
-        Flt sx = -dx / 2, sz = -dz / 2, sum_w = 0.000035f, sum_o = 0;
-        for (Int j = -6, t = 0; j <= 6; j += 3)
-          for (Int i = -6; i <= 6; i += 3, t++) {
-            Flt o = (at(x + i, y + j) - hh - Flt(i) * sx - Flt(j) * sz) * (Cells * 0.19f);
-            o = o < 0 ? 0 : o > 1 ? 1 : o;
-            sum_w += weight[t];
-            sum_o += weight[t] * o;
-          }
-        Int a = RoundInt((1 - sum_o / sum_w) * 255);
-        Byte ao = Byte(a < 0 ? 0 : a > 255 ? 255 : a);
+        Byte ao = 255;
+        if (Occlusion) {
+          Flt sx = -dx / 2, sz = -dz / 2, sum_w = 0.000035f, sum_o = 0;
+          for (Int j = -6, t = 0; j <= 6; j += 3)
+            for (Int i = -6; i <= 6; i += 3, t++) {
+              Flt o = (at(x + i, y + j) - hh - Flt(i) * sx - Flt(j) * sz) * (Cells * 0.19f);
+              o = o < 0 ? 0 : o > 1 ? 1 : o;
+              sum_w += weight[t];
+              sum_o += weight[t] * o;
+            }
+          Int a = RoundInt((1 - sum_o / sum_w) * 255);
+          ao = Byte(a < 0 ? 0 : a > 255 ? 255 : a);
+        }
         Byte color[4] = {ao, ao, ao, 255};
         std::memcpy(out, &pos, 12);
         std::memcpy(out + 12, &packed, 4);
@@ -139,5 +156,10 @@
     benchmark::DoNotOptimize(indices.data());
   }
 }
+
+void BM_PlainLoop(benchmark::State &state) { PlainLoop<true>(state); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopNoOcclusion(benchmark::State &state) { PlainLoop<false>(state); }
+BENCHMARK(BM_PlainLoopNoOcclusion)->Unit(benchmark::kMillisecond);
 }  // namespace
